The unit tests for IF and WHILE say little about blocks placed inside other blocks. The only nesting case among the clause-selection rows has the outer IF end straight after the inner one, so a mix-up between the two blocks' clauses could go unnoticed. Please cover IF inside IF with outer clauses following, IF and WHILE inside each other, and a WHILE inside a WHILE with its trace counts. Also cover conditions nested in a clause that is not taken, and the load errors for wrongly nested or unclosed blocks. Existing checks stay as they are, and tembrel's behaviour must not change.

Templates nest blocks all the time, and nesting is where a block loader most easily goes wrong. Each block has to recognise its own ELIF, ELSE and end keyword, and then give the enclosing block its own view of those keywords back. In tembrel this is done through a loader table that is installed for the duration of a body and put back afterwards, and `value_scope` exists precisely so that nested blocks load with their own values. That restoring step deserves direct checks.

The row named "nested in ELSE" in the clause table is too weak for this. Its inner IF sits in the outer ELSE, and the outer ENDIF comes immediately after the inner one. No outer text, ELIF or ELSE follows the inner block, so the row never asks whether the outer IF still knows its own clauses once the inner one has closed.

I add three rows in which something of the outer block does follow. For `[+ IF yes +][+ IF no +]a[+ ELSE +]b[+ ENDIF +]c[+ ELSE +]d[+ ENDIF +]` the expected output is "bc": the inner ELSE gives b, the outer clause goes on with c, and the outer ELSE stays silent. With the two conditions swapped the result must be "d", because the whole first clause is skipped, inner ELSE included. A third row puts an outer ELIF after an inner ELSE and expects "c". That is legal, because the ELSE before it belongs to the other block.

The output alone does not prove that a skipped clause is left alone, since a nested condition could be evaluated for its side effect and still print nothing. The test about later conditions already has a good device for this: each condition adds its own decimal digit to `n`. I reuse it with a nested IF in a clause that fails and another in the ELSE that runs. The expected value is "10". A result of 11 would mean that the condition inside the skipped clause ran too, and 1 would mean that the wrong clause ran.

WHILE needs the same attention in both directions. An IF inside a loop has to choose afresh on each pass, so a loop that counts `n` to 3 and tests `(= n 2)` must print "1a2b3a". A WHILE inside an IF must leave the IF able to accept its ELSE afterwards, which the second row checks by expecting "z" from a false IF whose first clause contains a loop.

Two nested loops get their own test because they can also be checked through the trace. The outer loop runs twice, and its body resets `j`, so the inner loop runs three times on each outer pass. The output must be "1xxx2xxx.". The trace must show the outer loop beginning, the inner loop beginning and reporting 3 repetitions twice over, and finally the outer loop reporting 2. I match the messages as one string, so a pass count shared between the two loops fails the check, as does a report in the wrong order. Different limits keep the two counts from being mistaken for each other.

On the error side, the rows near the end of the malformed table cover a WHILE without a condition and a lone WHILE without ENDWHILE. I add cases where the wrong keyword arrives while another block is still open. An ENDIF that meets an open WHILE must be refused as an invalid context, even though an IF is open further out, and the same holds for an ENDWHILE that meets an open IF. A second outer ELSE must also still be refused after a complete IF has been nested in the first ELSE, which shows that the stricter state returns and not merely some state that accepts clauses.

Two further rows leave the outer block open while the inner one is closed. For `[+ IF yes +]\n[+ IF yes +][+ ENDIF +]` the report must be line 2 with "ENDIF not found", not line 3, because the one ENDIF belongs to the inner IF. The template header takes line 1, so the outer IF is on line 2. `load_block_body` is documented to report at the block macro's line, and that is the position a template author needs in order to find the unclosed block. The WHILE version expects the same position.

I considered testing `value_scope` and `load_table_scope` directly with a small variable and a throw. That would pin down the helpers but not whether the loaders use them in the right places, and whole template runs show what an author actually gets. The existing `render`, `run_template` and `failure_of` helpers are enough, so no new support code is needed.

These are additional expectations only, so no existing row or assertion changes. The comment at the head of the tests lists what they cover, so it should mention blocks inside other blocks as well. The expected texts follow the wording and line numbering that the neighbouring cases already use.

@@ -1,6 +1,6 @@
 // IF / ELIF / ELSE and WHILE: the truth of condition texts, which clause
-// runs and which conditions are evaluated, WHILE's repetitions, and the
-// malformed blocks refused at load time.
+// runs and which conditions are evaluated, WHILE's repetitions, blocks
+// inside other blocks, and the malformed blocks refused at load time.
 #include "funcIf.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
         {"name with a text", "[+ IF word '0' +]x[+ ELSE +]y[+ ENDIF +][+ IF word +]v[+ ENDIF +]", "y"},
         {"Scheme values", "[+ IF (> 1 2) +]x[+ ELIF (string-append \"t\") +]y[+ ENDIF +]", "y"},
         {"nested in ELSE", "[+ IF no +]x[+ ELSE +][+ IF yes +]in[+ ELSE +]out[+ ENDIF +][+ ENDIF +]", "in"},
+        // The clauses of a nested IF are its own: the outer IF goes on with its text, its ELIF or
+        // its ELSE after the inner ENDIF.
+        {"nested in the clause taken",
+         "[+ IF yes +][+ IF no +]a[+ ELSE +]b[+ ENDIF +]c[+ ELSE +]d[+ ENDIF +]", "bc"},
+        {"nested in a clause skipped",
+         "[+ IF no +][+ IF yes +]a[+ ELSE +]b[+ ENDIF +]c[+ ELSE +]d[+ ENDIF +]", "d"},
+        {"ELIF after a nested ELSE",
+         "[+ IF no +][+ IF yes +]a[+ ELSE +]b[+ ENDIF +][+ ELIF yes +]c[+ ELSE +]d[+ ENDIF +]", "c"},
         {"text after ELSE is ignored", "[+ IF no +]x[+ ELSE whatever +]y[+ ENDIF +]", "y"},
     };
     for (const render_case &c : cases)
@@ -70,6 +78,13 @@
                            "[+ ELIF (begin (set! n (+ n 100)) #t) +]"
                            "[+ ENDIF +][+ (number->string n) +]"),
               "11");
+    // A condition nested in a clause that is not taken does not run either: 11 would mean that the
+    // one in the skipped clause did.
+    EXPECT_EQ(render(DEFS, "[+ (define n 0) +]"
+                           "[+ IF no +][+ IF (begin (set! n (+ n 1)) #t) +][+ ENDIF +]"
+                           "[+ ELSE +][+ IF (begin (set! n (+ n 10)) #t) +][+ ENDIF +]"
+                           "[+ ENDIF +][+ (number->string n) +]"),
+              "10");
 }
 
 TEST(IfBlock, TracesTheClauseTaken)
@@ -105,6 +120,41 @@
     EXPECT_NE(res.err.find("WHILE macro repeated 0 times\n"), std::string::npos) << res.err;
 }
 
+TEST(WhileBlock, MixesWithIf)
+{
+    // The IF chooses anew on each pass, and an IF still takes its ELSE after a loop in its first
+    // clause.
+    const render_case cases[] = {
+        {"IF in a WHILE",
+         "[+ (define n 0) +][+ WHILE (< n 3) +][+ (begin (set! n (+ n 1)) n) +]"
+         "[+ IF (= n 2) +]b[+ ELSE +]a[+ ENDIF +][+ ENDWHILE +]",
+         "1a2b3a"},
+        {"ELSE after a WHILE", "[+ IF no +][+ WHILE no +]x[+ ENDWHILE +]y[+ ELSE +]z[+ ENDIF +]", "z"},
+    };
+    for (const render_case &c : cases)
+        EXPECT_EQ(render(DEFS, c.body), c.out) << c.what;
+}
+
+TEST(WhileBlock, NestedLoopsCountTheirOwnPasses)
+{
+    // Each outer pass prints i and sets j back to 0, so the inner loop makes three passes every
+    // time. The limits differ to keep the two counts apart in the trace.
+    run_result res = run_template(DEFS,
+                                  "[+ (define i 0) +][+ (define j 0) +][+ WHILE (< i 2) +]"
+                                  "[+ (begin (set! i (+ i 1)) (set! j 0) i) +][+ WHILE (< j 3) +]"
+                                  "[+ (begin (set! j (+ j 1)) \"x\") +][+ ENDWHILE +][+ ENDWHILE +].",
+                                  TRACE_BLOCK_MACROS);
+    EXPECT_EQ(res.out, "1xxx2xxx.");
+    EXPECT_NE(res.err.find("WHILE `(< i 2)' loop in t.tpl on line 2 begins:\n"
+                           "WHILE `(< j 3)' loop in t.tpl on line 2 begins:\n"
+                           "WHILE macro repeated 3 times\n"
+                           "WHILE `(< j 3)' loop in t.tpl on line 2 begins:\n"
+                           "WHILE macro repeated 3 times\n"
+                           "WHILE macro repeated 2 times\n"),
+              std::string::npos)
+        << res.err;
+}
+
 TEST(IfLoad, MalformedBlocksEndTheRunWithFileAndLine)
 {
     const render_case cases[] = {
@@ -123,6 +173,18 @@
         {"WHILE without condition", "[+ WHILE +][+ ENDWHILE +]",
          "Error in template t.tpl, line 2\n\texpressionless WHILE\n"},
         {"no ENDWHILE", "\n[+ WHILE no +]", "Error in template t.tpl, line 3\n\tENDWHILE not found\n"},
+        // Only the innermost open block may be ended or continued.
+        {"ENDIF in a WHILE", "[+ IF yes +][+ WHILE no +]\n[+ ENDIF +]",
+         "Error in template t.tpl, line 3\n\tUnknown macro or invalid context in t.tpl line 3:\n\tENDIF\n"},
+        {"ENDWHILE in an IF", "[+ WHILE no +][+ IF yes +]\n[+ ENDWHILE +]",
+         "Error in template t.tpl, line 3\n\tUnknown macro or invalid context in t.tpl line 3:\n\tENDWHILE\n"},
+        {"ELSE twice around a nested IF", "[+ IF yes +][+ ELSE +][+ IF no +][+ ENDIF +]\n[+ ELSE +][+ ENDIF +]",
+         "Error in template t.tpl, line 3\n\tUnknown macro or invalid context in t.tpl line 3:\n\tELSE\n"},
+        // The inner block takes the end keyword, so the report names the line of the outer one.
+        {"no outer ENDIF", "[+ IF yes +]\n[+ IF yes +][+ ENDIF +]",
+         "Error in template t.tpl, line 2\n\tENDIF not found\n"},
+        {"no outer ENDWHILE", "[+ WHILE no +]\n[+ WHILE no +][+ ENDWHILE +]",
+         "Error in template t.tpl, line 2\n\tENDWHILE not found\n"},
     };
     for (const render_case &c : cases)
         EXPECT_EQ(failure_of(DEFS, c.body), c.out) << c.what;
